The Vrae_ChaseTracker tests check values, times and copies mostly through controller 7. The default map also holds an entry 0, sustain, pitch bend, mono pressure and program, and some of these release while others do not. A fault that touches only one of those entries could pass unnoticed. Please extend the tests so that a representative set of these entries goes through start state, deep copy, clearing, feeding, timed values, chasing and releasing queries, entry lookup and both iterators. Existing checks should stay at least as strict, and tracker behaviour must not change.

The weakness is easiest to see in the test for a fresh tracker. It reads the starting value with ValueOf(mNew, Cc(7)), expects 0, and then feeds a single controller event. Controller 7 is one entry of a map that holds 122, and it is the plainest sort: chasing, with no release value, and not at either end of the arrays. A starting value that is wrong for bend or program leaves that check green.

The same choice recurs around the other places I want to touch. The check that a copy holds its value time reads cc7, the one about surviving changed flags expects "cc7=6", and the first IfLater case stores to Cc(7). The inactive releasing case uses bend alone, so sustain and mono pressure are missing there. Each of these checks is right, but the choice of entry carries a lot of weight that nobody states.

The entries do differ in ways that matter. Vrae_ChaseTrackerMap puts controllers 1 to 119 at entries 0 to 118, then bend, mono pressure and program. Controller 64, bend and mono pressure release to 0, while the others do not release. The index space of Vrae_SubStream has another order, with bend at 0, mono pressure at 120 and program at 121. Off-by-one errors, a confusion of the two index spaces or a wrong releasing test would show up at exactly these entries.

I therefore want one table of samples that every group can walk. It holds controller 1 because it is entry 0, controller 7 as the plain case, controller 64, bend, mono pressure and program, in entry order. Each row carries the sub-stream, its literal sub-stream index, an event, the value that the event holds and whether the entry releases. A name goes with it so that a failing expectation says which row it concerns.

The alternative is to turn the existing cases into parameterised tests. That would rename them and split the ones that work on several entries at once, while the interesting faults often need several entries to be active together. A loop over all 122 entries is also possible, but it would mostly repeat plain controllers and make the expected text unreadable. Six rows cover each combination of position and releasing behaviour that the default map offers.

The expected output stays literal. With all samples active, Prep should give "cc1=11 cc7=5 cc64=127 bend=-100 pressure=9 program=74501". I prefer this to text assembled from the table, because a literal also fixes the entry order that the tracker promises. The row index is a literal for the same reason: taking it from GetIndex would let a lookup agree with a wrong index. Bend gets a negative value so that the sign is exercised, and program value 0x012305 is 74501 in decimal, which shows that the bank survives.

Unmuting needs some care. DoUnMute sends active values that are marked changed, and also values of releasing entries that are away from their release value. After ChaseEvent, TrackValue or SetActiveValue on all samples, nothing is marked, so the expected text is "cc64=127 bend=-100 pressure=9" and not an empty string. Running the three feeds on three separate trackers and expecting the same two texts from each pins that they agree on every sample.

To see the change mark of a releasing entry, its value has to be the release value. I chase the samples into mOld, leave mNew inactive, and then send the value 0 for controller 64, bend and mono pressure to both through TrackEvent. In mOld the entries are active, so no mark is made and the unmute sends an empty string. In mNew they are inactive, so it sends "cc64=0 bend=0 pressure=0". The present inactive case covers only the bend part of this, with "bend=0".

Timed values show best why one entry is not enough. Suppose the samples are stored at ticks 100 to 105, one tick apart, so controller 1 has 100 and program has 105. Offering controller 1 the value 1 at tick 99 must leave 11, and offering it at tick 100 must give 1, since an equal time is accepted. If all entries shared one time, the stored 105 would refuse tick 100. A case that uses cc7 alone cannot tell those two designs apart.

For copying, I track all samples into mOld, take the deep copy, then overwrite and deactivate each entry of mOld. Prep on mOld must write nothing, while the copy still gives the full text from both Prep and DoUnMute. That covers values, active flags and changed flags at both ends of the arrays. For Clear, every sample must become inactive and keep its value, and chasing the samples again must unmute all of them, because the marks on the non-releasing ones are still there.

Clearing a single flag needs the opposite check, namely that the neighbours stay active. For each sample I clear its flag, compare the activity of all six against whether the sub-stream is the cleared one, and then feed it again. This catches a write that lands on the wrong entry, which a check of the cleared entry alone can miss if the other entries are never looked at.

In the queries, each sample must be tracked and chasing. IsReleasing must answer as the row says, storing 0 for the three releasing ones and leaving a preset -1 alone for the rest, without any recorded assert. Entry lookup must give the same active flag, value and sub-stream by sub-stream and by index. Bend through index 0 is the row most likely to reveal mixed-up index spaces.

The iterators start at entry 0 without testing it. With controller 1 really active, the chasing iterator should give all six samples in table order, starting with value 11, and then be at the end. The releasing iterator must be stepped once before it is read, because reading controller 1 there reports an assert. After that step it should give controller 64, bend and mono pressure, each with 0, and then end, with nothing recorded.

The rest of the work is small. The table needs the vector header. The single starting check on controller 7 becomes a loop that contains controller 7, so it loses nothing and gains a check of activity. The existing cases stay as they are, since they explain particular rules more directly than a loop does. I keep the samples apart from the fixture, so the trackers and maps it sets up remain exactly what the other cases start from.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cmn/cmn_assert.h"
 #include "support/chase_receiver.h"
@@ -40,6 +41,39 @@
 
 Vrae_SubStream Pressure() {
   return Vrae_SubStream::MonoPressure();
+}
+
+// One entry of the default map, with an event that feeds it and the value that the event carries.
+struct SampleEntry {
+  char const * mName;  // tells the samples apart in failure messages
+  Vrae_SubStream mSubStream;
+  int mSubStreamIndex;  // in the index space of Vrae_SubStream, not the entry index
+  Vrae_Event mEvent;
+  int mValue;
+  bool mIsReleasing;  // to 0, as every releasing entry of the default map does
+};
+
+// Entry 0, a plain controller, sustain, bend, mono pressure and program, in entry order.
+std::vector<SampleEntry> Samples() {
+  return {{"cc1", Cc(1), 1, Vrae_ControllerEvent(1, 11), 11, false},
+          {"cc7", Cc(7), 7, Vrae_ControllerEvent(7, 5), 5, false},
+          {"cc64", Cc(64), 64, Vrae_ControllerEvent(64, 127), 127, true},
+          {"bend", Bend(), 0, Vrae_PitchBendEvent(-100), -100, true},
+          {"pressure", Pressure(), 120, Vrae_MonoPressureEvent(9), 9, true},
+          {"program", Vrae_SubStream::Program(), 121, Vrae_ProgramEvent(5, 0x0123), 0x012305,
+           false}};
+}
+
+// What ChasePrinter collects when all samples are sent, and when only the releasing ones are.
+constexpr char const * kAllSamples = "cc1=11 cc7=5 cc64=127 bend=-100 pressure=9 program=74501";
+constexpr char const * kReleasingSamples = "cc64=127 bend=-100 pressure=9";
+
+void ChaseSamples(Vrae_ChaseTracker & ioTracker) {
+  for (SampleEntry const & sample : Samples()) ioTracker.ChaseEvent(sample.mEvent);
+}
+
+void TrackSamples(Vrae_ChaseTracker & ioTracker) {
+  for (SampleEntry const & sample : Samples()) ioTracker.TrackEvent(sample.mEvent);
 }
 
 // Fixture shared by all four test groups; its trackers pass true as the second argument, which
@@ -123,7 +157,10 @@
 TEST_F(Vrae_ChaseTracker_Construction, StartsWithValuesOfZeroAndNothingChanged) {
   // Values start at zero, and ChaseEvent stores without marking a change, so the unmute sends
   // nothing.
-  EXPECT_EQ(0, ValueOf(mNew, Cc(7)));
+  for (SampleEntry const & sample : Samples()) {
+    EXPECT_FALSE(mNew.IsActive(sample.mSubStream)) << sample.mName;
+    EXPECT_EQ(0, ValueOf(mNew, sample.mSubStream)) << sample.mName;
+  }
   mNew.ChaseEvent(Vrae_ControllerEvent(7, 5));
   EXPECT_EQ("", UnMuted(mNew));
 }
@@ -147,6 +184,19 @@
   Vrae_ChaseTracker copy(&mOld);
   copy.SetActiveValueIfLater(Cc(7), 6, Tick(99));
   EXPECT_EQ(5, ValueOf(copy, Cc(7)));
+}
+
+// Values, active flags and changed flags of all samples stay in the copy when the source loses them.
+TEST_F(Vrae_ChaseTracker_Construction, CopiesEverySampleDeeply) {
+  TrackSamples(mOld);
+  Vrae_ChaseTracker const copy(&mOld);
+  for (SampleEntry const & sample : Samples()) {
+    mOld.SetActiveValue(sample.mSubStream, 1);
+    mOld.ClearActiveFlag(sample.mSubStream);
+  }
+  EXPECT_EQ("", Prepped(mOld));
+  EXPECT_EQ(kAllSamples, Prepped(copy));
+  EXPECT_EQ(kAllSamples, UnMuted(copy));
 }
 
 // The copy is taken while cc7 is unchanged; the later TrackEvent marks only mOld.
@@ -244,6 +294,19 @@
   EXPECT_EQ(5, ValueOf(mNew, Cc(7)));
   mNew.ChaseEvent(Vrae_ControllerEvent(7, 6));
   EXPECT_EQ("cc7=6", UnMuted(mNew)) << "the changed flag stayed";
+}
+
+// The sweep reaches both ends of the arrays and leaves the values and changed flags there.
+TEST_F(Vrae_ChaseTracker_Construction, ClearDeactivatesEverySample) {
+  TrackSamples(mNew);
+  mNew.Clear();
+  EXPECT_EQ("", Prepped(mNew));
+  for (SampleEntry const & sample : Samples()) {
+    EXPECT_FALSE(mNew.IsActive(sample.mSubStream)) << sample.mName;
+    EXPECT_EQ(sample.mValue, ValueOf(mNew, sample.mSubStream)) << sample.mName;
+  }
+  ChaseSamples(mNew);
+  EXPECT_EQ(kAllSamples, UnMuted(mNew)) << "the changed flags stayed";
 }
 
 // HandleReleaseEvent between two Clears of a clear tracker must leave Prep with nothing to write.
@@ -340,6 +403,35 @@
   EXPECT_EQ("bend=0", UnMuted(mNew));
 }
 
+// The value 0 marks a change in the inactive releasing entries of mNew, but not in the active ones
+// of mOld.
+TEST_F(Vrae_ChaseTracker_Feeding, TrackEventMarksReleasingSamplesOnlyWhileInactive) {
+  ChaseSamples(mOld);
+  for (SampleEntry const & sample : Samples()) {
+    if (!sample.mIsReleasing) continue;
+    Vrae_Event const atRelease = sample.mSubStream.MakeEvent(0);
+    mOld.TrackEvent(atRelease);
+    mNew.TrackEvent(atRelease);
+  }
+  EXPECT_EQ("", UnMuted(mOld));
+  EXPECT_EQ("cc64=0 bend=0 pressure=0", UnMuted(mNew));
+}
+
+// None of the three feeds marks a change, so the unmute sends only the releasing samples, which are
+// away from their release value.
+TEST_F(Vrae_ChaseTracker_Feeding, FeedsWithoutAChangeAgreeOnEverySample) {
+  Vrae_ChaseTracker chased(&mMap, true);
+  ChaseSamples(chased);
+  for (SampleEntry const & sample : Samples()) {
+    mOld.TrackValue(sample.mSubStream, sample.mValue);
+    mNew.SetActiveValue(sample.mSubStream, sample.mValue);
+  }
+  for (Vrae_ChaseTracker const * trackerP : {&chased, &mOld, &mNew}) {
+    EXPECT_EQ(kAllSamples, Prepped(*trackerP));
+    EXPECT_EQ(kReleasingSamples, UnMuted(*trackerP));
+  }
+}
+
 // TrackValue activates and stores but, unlike TrackEvent, marks no change.
 TEST_F(Vrae_ChaseTracker_Feeding, TrackValueTakesTheValueWithoutAChange) {
   mNew.TrackValue(Cc(7), 5);
@@ -470,6 +562,34 @@
   EXPECT_EQ("cc7=6", UnMuted(mNew));
 }
 
+// Each sample in turn is the only inactive one, and is fed again before the next.
+TEST_F(Vrae_ChaseTracker_Feeding, ClearActiveFlagLeavesTheOtherSamplesActive) {
+  ChaseSamples(mNew);
+  for (SampleEntry const & cleared : Samples()) {
+    mNew.ClearActiveFlag(cleared.mSubStream);
+    for (SampleEntry const & other : Samples())
+      EXPECT_EQ(other.mSubStream != cleared.mSubStream, mNew.IsActive(other.mSubStream))
+          << other.mName << " after clearing " << cleared.mName;
+    mNew.ChaseEvent(cleared.mEvent);
+  }
+}
+
+// The samples get times one tick apart; each then refuses what is before its own time and takes an
+// equal one, whatever the later times of the others.
+TEST_F(Vrae_ChaseTracker_Feeding, IfLaterKeepsATimeForEachSample) {
+  long long time = 100;
+  for (SampleEntry const & sample : Samples())
+    mNew.SetActiveValueIfLater(sample.mSubStream, sample.mValue, Tick(time++));
+  time = 100;
+  for (SampleEntry const & sample : Samples()) {
+    mNew.SetActiveValueIfLater(sample.mSubStream, 1, Tick(time - 1));
+    EXPECT_EQ(sample.mValue, ValueOf(mNew, sample.mSubStream)) << sample.mName;
+    mNew.SetActiveValueIfLater(sample.mSubStream, 1, Tick(time));
+    EXPECT_EQ(1, ValueOf(mNew, sample.mSubStream)) << sample.mName;
+    ++time;
+  }
+}
+
 TEST_F(Vrae_ChaseTracker_Feeding, IfLaterTakesALaterTime) {
   mNew.SetActiveValueIfLater(Cc(7), 5, Tick(100));
   mNew.SetActiveValueIfLater(Cc(7), 6, Tick(101));
@@ -598,6 +718,34 @@
   EXPECT_EQ(5, entry.mValue);
   EXPECT_TRUE(Bend() == entry.mSubStream);
   EXPECT_FALSE(mNew.GetChasingEntry(&entry, 182));
+}
+
+// All samples chase; only the releasing ones store a release value over the -1.
+TEST_F(Vrae_ChaseTracker_Queries, TellTheReleasingSamplesFromTheOthers) {
+  Cmn_AssertRecorder recorder;
+  for (SampleEntry const & sample : Samples()) {
+    EXPECT_TRUE(mNew.IsTracking(sample.mSubStream)) << sample.mName;
+    EXPECT_TRUE(mNew.IsChasing(sample.mSubStream)) << sample.mName;
+    int value = -1;
+    EXPECT_EQ(sample.mIsReleasing, mNew.IsReleasing(&value, sample.mSubStream)) << sample.mName;
+    EXPECT_EQ(sample.mIsReleasing ? 0 : -1, value) << sample.mName;
+  }
+  EXPECT_EQ(0, recorder.GetNum());
+}
+
+// Both lookups lead to the same entry, though substream indices and entry indices differ.
+TEST_F(Vrae_ChaseTracker_Queries, GetChasingEntryFindsEverySampleBothWays) {
+  ChaseSamples(mNew);
+  for (SampleEntry const & sample : Samples()) {
+    Vrae_ChaseTracker_ChasingEntry found[2];
+    ASSERT_TRUE(mNew.GetChasingEntry(&found[0], sample.mSubStream)) << sample.mName;
+    ASSERT_TRUE(mNew.GetChasingEntry(&found[1], sample.mSubStreamIndex)) << sample.mName;
+    for (Vrae_ChaseTracker_ChasingEntry const & entry : found) {
+      EXPECT_TRUE(entry.mIsActive) << sample.mName;
+      EXPECT_EQ(sample.mValue, entry.mValue) << sample.mName;
+      EXPECT_TRUE(sample.mSubStream == entry.mSubStream) << sample.mName;
+    }
+  }
 }
 
 // Release-only entries are not chasing entries: both lookups return false and the entry keeps the
@@ -664,6 +812,19 @@
   EXPECT_TRUE(iter.AtEnd());
 }
 
+// Entry 0 is really active here, so the walk gives exactly the samples, in their order.
+TEST_F(Vrae_ChaseTracker_Iterators, ChasingVisitsEverySampleInEntryOrder) {
+  ChaseSamples(mNew);
+  Vrae_ChaseTracker_ActiveChasingIterator iter(&mNew);
+  for (SampleEntry const & sample : Samples()) {
+    ASSERT_FALSE(iter.AtEnd()) << sample.mName;
+    EXPECT_TRUE(sample.mSubStream == (*iter).mSubStream) << sample.mName;
+    EXPECT_EQ(sample.mValue, (*iter).mValue) << sample.mName;
+    ++iter;
+  }
+  EXPECT_TRUE(iter.AtEnd());
+}
+
 TEST_F(Vrae_ChaseTracker_Iterators, ChasingEndsAtTheBoundary) {
   // Poly pressure 60 goes active but is not chasing in the small map, so the chasing iterator
   // never reaches it.
@@ -708,6 +869,23 @@
   EXPECT_EQ(0, recorder.GetNum());
 }
 
+// The first step leaves entry 0 unread; behind it only the releasing samples come, each with 0.
+TEST_F(Vrae_ChaseTracker_Iterators, ReleasingVisitsOnlyTheReleasingSamples) {
+  ChaseSamples(mNew);
+  Cmn_AssertRecorder recorder;
+  Vrae_ChaseTracker_ActiveReleasingIterator iter(&mNew);
+  ++iter;
+  for (SampleEntry const & sample : Samples()) {
+    if (!sample.mIsReleasing) continue;
+    ASSERT_FALSE(iter.AtEnd()) << sample.mName;
+    EXPECT_TRUE(sample.mSubStream == (*iter).mSubStream) << sample.mName;
+    EXPECT_EQ(0, (*iter).mValue) << sample.mName;
+    ++iter;
+  }
+  EXPECT_TRUE(iter.AtEnd());
+  EXPECT_EQ(0, recorder.GetNum());
+}
+
 // At the end both reading and stepping fail the !this->AtEnd() assert, four times over the two
 // iterators.
 TEST_F(Vrae_ChaseTracker_Iterators, ThrowAtTheEnd) {
